Matching a message does work that cannot affect the result. The leading CONST bytes of a candidate frame are compared again after the lookup has already followed them. When no frame fits, a complete miss, spans included, is built for every frame in the project, although only the closest is kept. Captures can hold many unmatched messages, so this cost recurs.

Match should compare a frame's leading bytes once, and give full miss details only to the closest frame. Frames that cannot come closer than the best so far should not be examined. Matches, their order, the closest miss and direct MatchFrame calls must give the same results as today.

The matcher has two phases, and both repeat work. In the first, Match follows the message down the tree of leading CONST bytes and hands each frame it meets to MatchFrame. In the second, when result.matches is still empty, Closest calls MatchFrame for every pattern with a FrameMiss to fill, then keeps the one that ranks highest.

In the first phase the repetition is the lead. A frame sits at the node its leading CONST bytes end at, so reaching that node at a given depth already proves that the first depth bytes agree. MatchFrame does not know this, because nothing in its parameters says so, and it runs memcmp over those CONST segments from offset 0. For a frame that is mostly a long CONST header, that is most of its content check.

In the second phase the waste is larger. Each MatchFrame call with a miss resets the whole FrameMiss, records a SegmentSpan for each segment passed, copies the spans into the miss on failure, and looks up the expected and actual bytes when a CONST differs. Closest then reads only the reason, the offset and the number of matched segments. Everything else is discarded for all frames except the winner.

The root of both problems is that MatchFrame does three jobs in one loop: it decides, it records spans, and it explains a failure. The repeated tests of miss inside the loop are where these jobs meet. I want a walk that only decides and remembers where it stopped, and separate steps that turn that stopping point into a FrameMatch or a FrameMiss when somebody will read it.

So WalkFrame returns a small FrameWalk: whether the message fits, the reason if not, how many segments matched, where they end, and the failing offset. Spans need not be recorded on the way, since they follow from the segment lengths and the message size. SpansOf rebuilds them for the first matched segments, with a variable segment taking what remains. FillMatch and MissOf both use it, so spans are computed in one place.

A simpler idea is to keep MatchFrame as it is and write a second, stripped loop for ranking. I reject that because two loops would have to agree on how a variable length, a short CONST and leftover bytes are treated, and a disagreement would only show up as a slightly wrong closest frame. With one WalkFrame behind MatchFrame, Match and Closest, the rules cannot drift apart. I also keep the public signatures, because the fuzz target and the tests call MatchFrame directly and the command line reuses a MatchResult between messages.

For the lead, WalkFrame takes a confirmed count and skips the comparison for a CONST segment that ends within it. Match passes depth, while MatchFrame and Closest pass 0. This is safe because the constructor places a frame at the end of its entire run of leading CONST segments, never part way along it. Once an ARRAY or SKIP has been passed, the start is at least confirmed, so any later CONST with data ends beyond confirmed and is still compared.

Take a frame of CONST 01 02 03 and an ARRAY of 4, with a message of 01 02 03 and four more bytes. Today the tree consumes three bytes and MatchFrame then compares the same three again. With the new lines the length test passes at 7, the CONST ends at 3, which is not beyond the confirmed 3, and the walk goes straight to the ARRAY. The match is the same in both cases: spans at offset 0 length 3 and offset 3 length 4, with arrayBytes 4.

For Closest I keep the ranking exactly: an unreachable frame scores -1, a message that is too short scores its whole size, and any other failure scores its offset, with more matched segments breaking a tie and the earlier frame surviving a full tie. As a pair of progress and matched count, lexicographic comparison expresses this directly, and requiring a strictly greater rank keeps the earlier frame.

The pair also allows a cheap upper limit. A frame that fails because the message is too short has a fixedLength of at least the message size. A differing CONST byte lies before fixedLength, and leftover bytes begin exactly at it. So no reachable frame can progress beyond the smaller of fixedLength and the message size, nor match more segments than it has. If that limit is not greater than the best rank, the walk cannot change the answer and is skipped.

Consider a message of ten bytes starting 01 02, a first frame of CONST 01 02 plus an ARRAY of 10, and a second of CONST 05 plus an ARRAY of 3. The first fails in segment 2 at offset 2, needing 10 bytes with 8 available, and ranks as progress 10 with one segment matched. Today the second is still diagnosed, yielding a differing byte at offset 0. With the new lines its limit is progress 4, so it is passed over, and result.closest holds the same values for the first frame as before.

A few edge cases need care. The first pattern is always walked, so a project whose frames are all unreachable still reports the first one. A variable segment needs at least one byte, so WalkFrame asks for one when nothing is left, while MissOf reports needed as the segment's stored length, which is 0 for a variable segment and is what MissText words as "1 byte or more". A CONST that both differs and runs past the message still reports the differing byte, because the comparison covers the available part before the length is checked.

I replace memcmp and the search loop after it with std::mismatch, which gives the position of the difference in one step and accepts an empty range without a special case. It may be slower than memcmp on long equal data, but the lead is no longer compared in Match, and other frames often fail at an early byte. memcmp is then probably the last reason to include cstring, so I swap that header for utility, which the rank pair needs. The comments that say MatchFrame does the comparing or reads segments.back() have to name the new functions.

A test should compare Match against a plain reference: call MatchFrame with a miss for each pattern, apply the ranking by hand, and expect the same frame, reason, offset, needed, available and spans in closest. The inputs should include frames whose limit equals the best rank, an unreachable frame in first place, a variable frame whose fixedLength equals the message size, and an empty message. For matches, a frame with a CONST after an ARRAY is the important case, since a wrong confirmed count would let a differing byte through there.

@@ -1,9 +1,9 @@
 /*
  * Compiles the frames of a project into flat patterns, finds those a message fits, and words the
  * outcome as text. FrameMatcher files the patterns in a tree keyed by their leading CONST bytes;
- * Match walks it along the message and hands the frames met on the way to MatchFrame, which checks
- * length and content in full. If none fits, Closest runs MatchFrame again over all patterns, this
- * time collecting a FrameMiss for each, and keeps the best. Matches and misses point to patterns
+ * Match walks it along the message and checks the frames met on the way for their length and for
+ * the content after those bytes. If none fits, Closest ranks the patterns by how far the message
+ * gets in each and describes the best as a FrameMiss. Matches and misses point to patterns
  * instead of copying them, so the patterns, and the matcher that owns them, must outlive the
  * results.
  */
@@ -12,13 +12,137 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace kora {
 
 namespace {
 // Up to this many children are searched; more get a table of all 256 bytes.
 constexpr size_t kSearchedChildren = 4;
+
+// How far a message gets through a frame: enough to rank the frame, while FillMatch and MissOf
+// work out the rest for an outcome that is kept.
+struct FrameWalk {
+  bool fits = false;
+  MissReason reason = MissReason::Unreachable;  // of no meaning when fits is set
+  size_t matched = 0;                           // segments matched; the index of one that fails
+  size_t start = 0;                             // where the matched segments end
+  size_t offset = 0;                            // the byte where it fails
+};
+
+// A variable length needs at least one byte: with fixedLength 6, a message of 6 is refused and one
+// of 7 goes on.
+bool TakesLength(const FramePattern& frame, size_t messageSize) {
+  return frame.variable ? messageSize > frame.fixedLength : messageSize == frame.fixedLength;
+}
+
+// Follows the message through the segments up to the first that fails. The first `confirmed` bytes
+// are known to equal the frame's leading CONST data and are not compared again; the count is 0 or
+// covers all of that data.
+FrameWalk WalkFrame(const FramePattern& frame, std::span<const uint8_t> message,
+                    size_t confirmed) {
+  FrameWalk walk;
+  if (frame.unreachable) return walk;
+  for (const SegmentPattern& segment : frame.segments) {
+    // Cannot wrap: start grows by length only after left was found to be at least that much.
+    const size_t left = message.size() - walk.start;
+    const size_t length = segment.variable ? std::max<size_t>(left, 1) : segment.length;
+    if (segment.type == SegmentType::Const && walk.start + length > confirmed) {
+      // Compared as far as the message goes, so that a differing byte is
+      // named even in a message that is also too short.
+      const size_t compared = std::min(length, left);
+      const uint8_t* data = segment.data.data();
+      const uint8_t* differs =
+          std::mismatch(data, data + compared, message.data() + walk.start).first;
+      if (differs != data + compared) {
+        walk.reason = MissReason::ConstDiffers;
+        walk.offset = walk.start + static_cast<size_t>(differs - data);
+        return walk;
+      }
+    }
+    if (left < length) {
+      walk.reason = MissReason::TooShort;
+      walk.offset = walk.start;
+      return walk;
+    }
+    walk.start += length;
+    ++walk.matched;
+  }
+  // Only a frame of fixed length can leave bytes over, since a variable segment takes the rest.
+  walk.fits = walk.start == message.size();
+  walk.reason = MissReason::BytesLeft;
+  walk.offset = walk.start;
+  return walk;
+}
+
+// The spans of the first `count` used segments, which the message is known to fill.
+SegmentSpans SpansOf(const FramePattern& frame, size_t count, size_t messageSize) {
+  SegmentSpans spans;
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const SegmentPattern& segment = frame.segments[i];
+    const size_t length = segment.variable ? messageSize - offset : segment.length;
+    spans.push_back({static_cast<uint16_t>(segment.number), segment.type,
+                     static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+    offset += length;
+  }
+  return spans;
+}
+
+// Sets every field of match, for a message that fits the frame.
+void FillMatch(const FramePattern& frame, size_t messageSize, FrameMatch& match) {
+  match.frame = &frame;
+  match.segments = SpansOf(frame, frame.segments.size(), messageSize);
+  match.area = frame.direction == FrameDirection::Receive && !frame.area.empty();
+  match.arrayBytes = 0;
+  for (const SegmentSpan& span : match.segments) {
+    if (span.type == SegmentType::Array) match.arrayBytes += span.length;
+  }
+}
+
+// The full account of a walk that does not fit.
+FrameMiss MissOf(const FramePattern& frame, std::span<const uint8_t> message,
+                 const FrameWalk& walk) {
+  FrameMiss miss;
+  miss.frame = &frame;
+  miss.reason = walk.reason;
+  if (walk.reason == MissReason::Unreachable) return miss;
+  // Bytes left over are reported with the last segment, as no segment fails there.
+  const SegmentPattern& segment = walk.reason == MissReason::BytesLeft
+                                      ? frame.segments.back()
+                                      : frame.segments[walk.matched];
+  miss.segment = segment.number;
+  miss.offset = walk.offset;
+  miss.segments = SpansOf(frame, walk.matched, message.size());
+  if (walk.reason == MissReason::ConstDiffers) {
+    miss.expected = segment.data[walk.offset - walk.start];
+    miss.actual = message[walk.offset];
+    return miss;
+  }
+  miss.available = message.size() - walk.offset;
+  // The length of a variable segment is 0, which MissText words as "1 byte or more".
+  if (walk.reason == MissReason::TooShort) miss.needed = segment.length;
+  return miss;
+}
+
+// Progress into the message, then the segments matched; the greater rank is the closer frame.
+using Rank = std::pair<long, size_t>;
+
+// Unreachable ranks below any offset, and TooShort ranks as the whole message because every CONST
+// byte present agreed. For 10 bytes, a difference at offset 4 scores 4, bytes left over from
+// offset 6 score 6, and a frame needing 12 scores 10 and wins.
+Rank RankOf(const FrameWalk& walk, size_t messageSize) {
+  if (walk.reason == MissReason::Unreachable) return {-1L, walk.matched};
+  const size_t reached = walk.reason == MissReason::TooShort ? messageSize : walk.offset;
+  return {static_cast<long>(reached), walk.matched};
+}
+
+// No walk of the frame ranks above this. A message too short for the frame has at most fixedLength
+// bytes, a differing CONST byte lies before fixedLength, and bytes left over begin at it.
+Rank RankLimit(const FramePattern& frame, size_t messageSize) {
+  if (frame.unreachable) return {-1L, size_t{0}};
+  return {static_cast<long>(std::min(frame.fixedLength, messageSize)), frame.segments.size()};
+}
 }  // namespace
 
 // The Lua body in dissector_lua.cpp spells out the same sentence, so a change here has to be made
@@ -66,7 +190,7 @@
           part.type = SegmentType::Const;
           // A loaded file may claim more than the record holds.
           part.length = std::min<uint16_t>(segment.size, kConstDataBytes);
-          // For CONST, data.size() equals length from here on; the byte comparison in MatchFrame
+          // For CONST, data.size() equals length from here on; the byte comparison in WalkFrame
           // reads length bytes from data.
           part.data.assign(segment.data.begin(), segment.data.begin() + part.length);
           // CONST data of no byte never occurs in an edited frame; it takes no byte.
@@ -83,8 +207,8 @@
         if (!pattern.variable) pattern.fixedLength += part.length;
         pattern.segments.push_back(std::move(part));
       }
-      // MatchFrame turns unreachable frames away first, so its later use of segments.back() always
-      // has a segment to read.
+      // MissOf returns early for unreachable frames, so its later use of segments.back() always has
+      // a segment to read.
       if (pattern.segments.empty()) pattern.unreachable = true;
       patterns.push_back(std::move(pattern));
     }
@@ -133,89 +257,14 @@
 
 bool MatchFrame(const FramePattern& frame, std::span<const uint8_t> message, FrameMatch& match,
                 FrameMiss* miss) {
-  // Fills only the fields common to all reasons. Callers set segments, needed, available and the
-  // differing bytes before calling it.
-  const auto fail = [&](MissReason reason, int segment, size_t offset) {
-    if (miss) {
-      miss->frame = &frame;
-      miss->reason = reason;
-      miss->segment = segment;
-      miss->offset = offset;
-    }
-    return false;
-  };
-  // Closest passes the same object for every frame, so values from the previous one must be
-  // cleared.
-  if (miss) *miss = FrameMiss{};
-  if (frame.unreachable) return fail(MissReason::Unreachable, 0, 0);
-  // The length decides most frames before a byte is compared.
-  if (!miss && (frame.variable ? message.size() <= frame.fixedLength
-                               : message.size() != frame.fixedLength)) {
-    // With miss given this shortcut is skipped, because the segments have to be walked to tell
-    // where the frame fails. A variable length needs at least one byte: with fixedLength 6, a
-    // message of 6 is refused and one of 7 goes on.
-    return false;
-  }
-  SegmentSpans spans;
-  size_t offset = 0;
-  size_t arrayBytes = 0;
-  for (const SegmentPattern& segment : frame.segments) {
-    // Cannot wrap: offset grows by length only after left was found to be at least that much.
-    const size_t left = message.size() - offset;
-    size_t length = segment.length;
-    if (segment.variable) {
-      if (left == 0) {
-        // needed 0 marks a variable length, which MissText words as "1 byte or more".
-        if (miss) miss->segments = spans, miss->needed = 0, miss->available = 0;
-        return fail(MissReason::TooShort, segment.number, offset);
-      }
-      length = left;
-    }
-    if (segment.type == SegmentType::Const) {
-      // Compared as far as the message goes, so that a differing byte is
-      // named even in a message that is also too short.
-      const size_t compared = std::min(length, left);
-      // memcmp wants valid pointers even for a count of 0, and an empty vector or span may have a
-      // null one.
-      if (compared > 0 &&
-          std::memcmp(segment.data.data(), message.data() + offset, compared) != 0) {
-        if (miss) {
-          // The loop needs no bound, since memcmp has just found a difference within the compared
-          // bytes.
-          size_t differs = 0;
-          while (segment.data[differs] == message[offset + differs]) ++differs;
-          miss->segments = spans;
-          miss->expected = segment.data[differs];
-          miss->actual = message[offset + differs];
-          return fail(MissReason::ConstDiffers, segment.number, offset + differs);
-        }
-        return false;
-      }
-    }
-    // A CONST of 4 bytes whose first 2 agree with the last 2 of the message ends here, with needed
-    // 4 and available 2.
-    if (left < length) {
-      if (miss) miss->segments = spans, miss->needed = length, miss->available = left;
-      return fail(MissReason::TooShort, segment.number, offset);
-    }
-    spans.push_back({static_cast<uint16_t>(segment.number), segment.type,
-                     static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
-    if (segment.type == SegmentType::Array) arrayBytes += length;
-    offset += length;
-  }
-  // Only a frame of fixed length can leave bytes over, since a variable segment takes the rest.
-  // Without miss, the length test above has already turned such a message away.
-  if (offset != message.size()) {
-    if (miss) miss->segments = spans, miss->available = message.size() - offset;
-    return fail(MissReason::BytesLeft, frame.segments.back().number, offset);
-  }
-  if (miss) *miss = FrameMiss{};
-  // match is written only once everything has passed; until then the spans are gathered in a
-  // local.
-  match.frame = &frame;
-  match.segments = spans;
-  match.area = frame.direction == FrameDirection::Receive && !frame.area.empty();
-  match.arrayBytes = arrayBytes;
+  // The length decides most frames before a byte is compared. With miss given this shortcut is
+  // skipped, because the segments have to be walked to tell where the frame fails.
+  if (!miss && !TakesLength(frame, message.size())) return false;
+  const FrameWalk walk = WalkFrame(frame, message, 0);
+  if (miss) *miss = walk.fits ? FrameMiss{} : MissOf(frame, message, walk);
+  // match is written only once everything has passed.
+  if (!walk.fits) return false;
+  FillMatch(frame, message.size(), match);
   return true;
 }
 
@@ -325,7 +374,7 @@
     // The leading CONST bytes, across as many CONST segments as lead.
     int node = 0;
     // CONST 01 02, CONST 03, ARRAY gives a path of three nodes below the root. A later CONST after
-    // the ARRAY is left to MatchFrame.
+    // the ARRAY is left to WalkFrame.
     for (const SegmentPattern& segment : pattern.segments) {
       if (segment.type != SegmentType::Const) break;
       for (uint8_t byte : segment.data) {
@@ -345,6 +394,7 @@
         node = next;
       }
     }
+    // The depth of this node is the length of the whole lead, which Match relies on to skip it.
     nodes_[static_cast<size_t>(node)].frames.push_back(static_cast<int>(i));
   }
   // Done after all insertions, because Child trusts a table once a node has one and inserting does
@@ -380,7 +430,6 @@
   // allocate.
   result.matches.clear();
   result.closest.reset();
-  FrameMatch match;
   int node = 0;
   size_t depth = 0;
   while (true) {
@@ -388,9 +437,11 @@
     // may fit as well: for 01 02 FF those at the root, after 01 and after 01 02 all get their
     // turn.
     for (int index : nodes_[static_cast<size_t>(node)].frames) {
-      if (MatchFrame(patterns_[static_cast<size_t>(index)], message, match, nullptr)) {
-        result.matches.push_back(match);
-      }
+      const FramePattern& pattern = patterns_[static_cast<size_t>(index)];
+      if (!TakesLength(pattern, message.size())) continue;
+      // Coming to this node has compared the frame's lead, which is depth bytes long.
+      if (!WalkFrame(pattern, message, depth).fits) continue;
+      FillMatch(pattern, message.size(), result.matches.emplace_back());
     }
     // Comes after the node's frames and before the next byte is read, so an empty message still
     // tries the root and message[depth] stays in range.
@@ -411,28 +462,24 @@
 
 // Expects result.closest to be empty on entry; Match has reset it.
 void FrameMatcher::Closest(std::span<const uint8_t> message, MatchResult& result) const {
-  // Only when nothing matched: every frame is tried, and the one that got
-  // furthest into the message is the closest.
-  const auto progress = [&](const FrameMiss& miss) {
-    // Unreachable ranks below any offset, and TooShort ranks as the whole message because every
-    // CONST byte present agreed. For 10 bytes, a difference at offset 4 scores 4, bytes left over
-    // from offset 6 score 6, and a frame needing 12 scores 10 and wins.
-    if (miss.reason == MissReason::Unreachable) return -1L;
-    if (miss.reason == MissReason::TooShort) return static_cast<long>(message.size());
-    return static_cast<long>(miss.offset);
-  };
-  FrameMiss miss;
-  FrameMatch unused;
+  // Only when nothing matched: the frame that got furthest into the message
+  // is the closest, and only that one is described in full.
+  const FramePattern* best = nullptr;
+  FrameWalk bestWalk;
+  Rank bestRank;
   for (const FramePattern& pattern : patterns_) {
-    (void)MatchFrame(pattern, message, unused, &miss);
+    // A frame that cannot rank above the best so far is not walked at all.
+    if (best && RankLimit(pattern, message.size()) <= bestRank) continue;
+    const FrameWalk walk = WalkFrame(pattern, message, 0);
+    const Rank rank = RankOf(walk, message.size());
     // On equal progress more matched segments win, and on a full tie the earlier frame stays. The
     // Lua script applies the same order.
-    if (!result.closest || progress(miss) > progress(*result.closest) ||
-        (progress(miss) == progress(*result.closest) &&
-         miss.segments.size() > result.closest->segments.size())) {
-      result.closest = miss;
-    }
-  }
+    if (best && rank <= bestRank) continue;
+    best = &pattern;
+    bestWalk = walk;
+    bestRank = rank;
+  }
+  if (best) result.closest = MissOf(*best, message, bestWalk);
 }
 
 }  // namespace kora
